Saving to a file whose name is long but still allowed fails with error 43. The hidden temporary file is named after the whole target name plus 22 more characters, so it passes the file system's limit even though the target does not. Someone with a 240-character file name cannot save at all, and the error does not tell them why. A target with such a name should save like any other. Temporaries left by a killed save of it should still be cleaned up, without touching those of similarly named files. Temporary names that fit today must stay as they are.

The temporary name is built from the complete file name of the target. TempNamePrefix returns a dot, the name and another dot, and TempPathBeside appends sixteen hex digits and ".tmp". The result is always 22 bytes longer than the target's own name. Nothing in these functions looks at the length, so the name that decides whether a save can start is not the one the user chose but a longer one derived from it.

Take a common limit of 255 bytes for one file name. A target name of 233 bytes gives a temporary name of exactly 255 bytes, which works. A target name of 234 bytes gives 256, which does not. The names from 234 to 255 bytes are therefore legal as targets but cannot be saved through this writer. On a file system with a lower limit the same 22-byte band exists, only further down.

The constructor hides the cause. It calls fs::symlink_status with an error_code, but it passes the status straight to fs::exists and ignores the code. For an overlong candidate the status is unknown, so fs::exists returns false, the loop goes on to out_.open, the open fails, and the break leads to kErrOpen. The information that the name was too long is already in ec at that moment, and it is dropped.

This also weakens the early check of outputs. CheckSaveTarget promises to report, before a long piece of work, what an AtomicFileWriter would refuse because of what the target is, and the output option check and the PDF export both call it. It judges the target and creates nothing, so it probably accepts a 240-byte name, and the save then fails with 43 once the work is done. Making the writer succeed is better than making the check stricter, because the target itself is perfectly usable.

My solution is a second form of the temporary name, used when the first is too long. It consists of a dot, up to 32 bytes from the start of the target's name, a tilde, sixteen hex digits of a hash of the complete name, a dot, the usual sixteen digits and ".tmp". That is 71 bytes at most, whatever the length of the target's name. The readable start is kept so that somebody who lists the folder can still guess which file the temporary belongs to.

I could compare the length with a constant 255 and choose the form up front. I prefer to let the file system answer, since limits differ between file systems and some count characters rather than bytes. The constructor already asks for the status of each candidate, so checking ec against std::errc::filename_too_long costs no extra call. It also covers the case where the complete path, rather than the single name, is over the limit, provided the shorter name brings it back under.

Using the short form for every target would be simpler, but it would rename temporaries that work today. RemoveStaleTemporaries recognises leftovers by their exact form, so a leftover from a run of the program as it stands would no longer be found afterwards. Keeping the full-name form first means that a target called progress.json still gets ".progress.json.", sixteen digits and ".tmp", and its old leftovers are still removed.

The hash is there because the start of the name is not enough to identify the target. Two report files may share their first 32 bytes and differ only near the end, and cleaning up after one must not delete the temporary that a save of the other is writing. With the hash of the complete name in the prefix, the two prefixes differ except in the case of a 64-bit collision, which I accept. The hash is a fixed FNV-1a loop rather than std::hash, because the leftover of one process has to be recognised by a later one, and the standard does not promise that std::hash gives the same value in another run.

The cut after 32 bytes needs some care with UTF-8. Some file systems refuse names that are not valid UTF-8, so splitting a character could turn a length problem into a different failure. NameStart therefore steps back while the first dropped byte is a continuation byte. For a name of eighty three-byte characters, which is 240 bytes, the byte at index 32 is in the middle of a character, so the cut moves back to 30 and ten whole characters remain. The temporary name is then 69 bytes long.

Here is the plain example. The target is 236 letters "a" followed by ".csv", 240 bytes in total, on a file system that allows 255. At present every candidate has 262 bytes, the first open fails, and the constructor throws 43. With the second form, the first candidate still has 262 bytes and its status reports filename_too_long, so the inner loop stops. The next candidate has 71 bytes, the open succeeds, and temp_ holds that path for the later rename.

TempNamePrefixes returns the possible prefixes with the full one first, and adds the short one only if it really is shorter. For an ASCII name that means more than 49 bytes, because the short prefix then has 51 bytes against the name plus two dots. Shorter names keep exactly one prefix, so their behaviour does not change, including the 43 when even that candidate is too long. The constructor goes through the prefixes in order and makes up to kTempNameAttempts attempts in each form. A failed open still throws kErrOpen at once, since an unwritable folder would not become writable under another name.

RemoveStaleTemporaries has to know both forms as well, otherwise a killed save of a long-named target would leave a file that nobody removes. The sharded run calls it for its output and its checkpoint, so this matters in practice. It cannot tell which form the killed process used, so it accepts a name that matches any of the prefixes. The existing comparison for a single prefix stays as it is under the name HasTempNameForm, and IsTempNameOf now asks it about each prefix in turn.

The hex digits are now needed in two places, for the hash and for the counter, so the small loop moves out of TempPathBeside into HexDigits. It keeps its order, lowest four bits first, and the counter arithmetic is unchanged. The names generated for ordinary targets thus come from the same calculation as before.

A test should save a 240-byte name and check that the target holds the text after Commit, that TempPath has a file name of at most 71 bytes, and that the folder contains only the target. A second test should put a file back at the TempPath of a discarded writer, together with one from a sibling whose name differs only in its last characters, then call RemoveStaleTemporaries and expect only the first to disappear. A third should pin the full-name form for a short name. The length tests depend on the limit of the file system they run on, so 240 bytes is a sensible choice where 255 is the maximum.

@@ -1,5 +1,6 @@
 #include "core/base/AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/base/FileError.h"
 
@@ -15,11 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// Attempts at finding an unused temporary name before giving up with 43.
+// Attempts at finding an unused temporary name, in each form, before giving up with 43.
 constexpr int kTempNameAttempts = 64;
 // ".<name>.<16 hex digits>.tmp" beside the target: hidden, and never taken for a data file.
 constexpr std::size_t kTempSuffixDigits = 16;
 constexpr char kTempExtension[] = ".tmp";
+// Where the file system finds that too long, the shortened form:
+// ".<start of name>~<16 hex digits of the name's hash>.<16 hex digits>.tmp",
+// 71 bytes at most however long the target's name is.
+constexpr std::size_t kTempNameKept = 32;  // bytes of the name kept, for whoever lists the folder
+constexpr char kTempHashMark = '~';
+constexpr std::size_t kTempHashDigits = 16;
 
 std::uint64_t TempNameSeed() {
   try {
@@ -31,23 +39,58 @@
   }
 }
 
-std::string TempNamePrefix(const fs::path& target) {
-  return "." + target.filename().string() + ".";
-}
-
-fs::path TempPathBeside(const fs::path& target) {
-  static std::atomic<std::uint64_t> counter{TempNameSeed()};
+// `count` hex digits of `bits`, the lowest four bits first.
+std::string HexDigits(std::uint64_t bits, std::size_t count) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::uint64_t bits = counter.fetch_add(0x9E3779B97F4A7C15ull) * 0xBF58476D1CE4E5B9ull;
-  std::string suffix(kTempSuffixDigits, '0');
-  for (char& digit : suffix) {
+  std::string digits(count, '0');
+  for (char& digit : digits) {
     digit = kHex[bits & 0xF];
     bits >>= 4;
   }
-  return target.parent_path() / (TempNamePrefix(target) + suffix + kTempExtension);
-}
-
-bool IsTempNameOf(const std::string& name, const std::string& prefix) {
+  return digits;
+}
+
+// FNV-1a. Not std::hash, which may differ from run to run: what one run leaves
+// behind, the next must recognise.
+std::uint64_t NameHash(const std::string& name) {
+  std::uint64_t hash = 0xCBF29CE484222325ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3ull;
+  }
+  return hash;
+}
+
+// The first kTempNameKept bytes of the name, or a few less: a UTF-8 character
+// is never split, for some file systems refuse a name that is not valid UTF-8.
+std::string NameStart(const std::string& name) {
+  if (name.size() <= kTempNameKept) return name;
+  std::size_t cut = kTempNameKept;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
+
+// What the target's temporary names start with: the full form first, then the
+// shortened one if it is any shorter. The hash of the whole name keeps apart
+// the targets whose names only start alike.
+std::vector<std::string> TempNamePrefixes(const fs::path& target) {
+  const std::string name = target.filename().string();
+  std::vector<std::string> prefixes{"." + name + "."};
+  std::string shortened =
+      "." + NameStart(name) + kTempHashMark + HexDigits(NameHash(name), kTempHashDigits) + ".";
+  if (shortened.size() < prefixes.front().size()) prefixes.push_back(std::move(shortened));
+  return prefixes;
+}
+
+// A fresh name beside the target; `prefix` is one of its TempNamePrefixes.
+fs::path TempPathBeside(const fs::path& target, const std::string& prefix) {
+  static std::atomic<std::uint64_t> counter{TempNameSeed()};
+  const std::uint64_t bits = counter.fetch_add(0x9E3779B97F4A7C15ull) * 0xBF58476D1CE4E5B9ull;
+  return target.parent_path() / (prefix + HexDigits(bits, kTempSuffixDigits) + kTempExtension);
+}
+
+// Whether the name is `prefix`, the hex digits and the extension, and no more.
+bool HasTempNameForm(const std::string& name, const std::string& prefix) {
   const std::size_t length = prefix.size() + kTempSuffixDigits + sizeof kTempExtension - 1;
   if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0 ||
       name.compare(length - (sizeof kTempExtension - 1), std::string::npos, kTempExtension) != 0) {
@@ -58,6 +101,14 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Whether the name is a temporary of the target these TempNamePrefixes belong
+// to. Either form counts: which one a killed save used is not known.
+bool IsTempNameOf(const std::string& name, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [&name](const std::string& prefix) {
+    return HasTempNameForm(name, prefix);
+  });
 }
 
 //! Where and how a target is written.
@@ -133,14 +184,21 @@
     if (!out_.is_open()) throw FileError(kErrOpen, where_);
     return;
   }
-  std::error_code ec;
-  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    fs::path candidate = TempPathBeside(target_);
-    if (fs::exists(fs::symlink_status(candidate, ec))) continue;
-    out_.open(candidate, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!out_.is_open()) break;
-    temp_ = std::move(candidate);
-    return;
+  // The temporary's name is longer than the target's, so it can be too long
+  // where the target's is not. The file system says so itself: its limit is
+  // not the same everywhere.
+  for (const std::string& prefix : TempNamePrefixes(target_)) {
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+      fs::path candidate = TempPathBeside(target_, prefix);
+      std::error_code ec;
+      const bool taken = fs::exists(fs::symlink_status(candidate, ec));
+      if (ec == std::errc::filename_too_long) break;  // on to the shorter form, if there is one
+      if (taken) continue;
+      out_.open(candidate, std::ios::out | std::ios::trunc | std::ios::binary);
+      if (!out_.is_open()) throw FileError(kErrOpen, where_);
+      temp_ = std::move(candidate);
+      return;
+    }
   }
   throw FileError(kErrOpen, where_);
 }
@@ -196,11 +254,11 @@
   } catch (const FileError&) {
     return;  // a target nothing can be saved to has no temporaries either
   }
-  const std::string prefix = TempNamePrefix(file);
+  const std::vector<std::string> prefixes = TempNamePrefixes(file);
   std::error_code ec;
   fs::directory_iterator it(file.has_parent_path() ? file.parent_path() : fs::path("."), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (!IsTempNameOf(it->path().filename().string(), prefix)) continue;
+    if (!IsTempNameOf(it->path().filename().string(), prefixes)) continue;
     std::error_code ignored;
     fs::remove(it->path(), ignored);  // another try comes with the next run
   }
